The randomized hand-out test keeps two flags per piece, done and out, yet its expected result depends only on whether either one is set. Each step also wraps pumping and returning a piece in one nested if/else. Please simplify the test so the model holds only the state it uses and a step reads straight through. The random sequence and every check must stay the same.

The model in the randomized test holds two vectors of 300 flags, `done` and `out`. The only place that reads them is the scan for `expect`, and it reads them as `done[expect] || out[expect]`. So the test maintains a distinction that it never uses. The cost shows when a piece comes back: `out[index]` is cleared for both outcomes, and then `done[index]` is set for a completed piece. A reader has to combine the two writes to see that completion leaves the piece unavailable.

One vector, `taken`, is enough. A masked piece is taken from the start, a handed-out piece becomes taken, and only a requeue makes it free again. This relies on a requeued piece never being done already. That holds because `ASSERT_EQ` requires the handed-out index to equal `expect`, and `expect` is by construction a piece that is not done. The queue's header describes its own rule the same way, as done OR in flight, so the model still states the documented behaviour. It computes that state independently and does not read it from the queue.

Take piece 3 as an example, unmasked and just handed out. At present `out[3]` is true and `done[3]` is false, so the scan skips it. After completion the flags are false and true, and the scan still skips it. After a requeue both are false, and the scan can stop there. With the single vector, `taken[3]` is true after the hand-out, stays true after completion and becomes false after a requeue, so `expect` is the same in all three situations. A masked piece 7 starts with `done[7]` true today and with `taken[7]` true afterwards, and is skipped either way.

The second awkward point is the shape of a step. The pump branch comes first, contains its own `continue`, and pushes the return case into an `else`. I prefer to handle the return first and leave the step early, so that pumping becomes the plain body of the loop. Extracting helpers for the two actions would be an alternative, but they would need the model, the in-flight list and the generator passed in, which is more machinery than one test deserves.

The order of random draws is the detail to protect. The condition today is `rng() % 3 != 0 || inFlight.empty()`, which always draws before it looks at the list. Its exact negation is `rng() % 3 == 0 && !inFlight.empty()`, and the draw has to stay on the left. With the operands swapped, a step with nothing in flight would skip its draw and shift everything that follows. As written, a remainder of 0 with an empty list still pumps, a remainder of 0 with a piece out returns one, and a remainder of 1 or 2 pumps. The draws for `k` and for the requeue choice also keep their order. The assertions themselves do not change, so the test pins down what it did before, and no new case is needed.

@@ -133,43 +133,42 @@
     BitField *mask = nullptr;
     BitField_Create(&mask);
     BitField_Resize(mask, 300);
-    std::vector<bool> done(300), out(300);
+    // Taken means done or out: set by the mask or a hand-out, cleared only by a requeue.
+    std::vector<bool> taken(300);
     for (int i = 0; i < 300; i++)
-      if (rng() % 4 == 0) BitField_Set(mask, i), done[size_t(i)] = true;
+      if (rng() % 4 == 0) BitField_Set(mask, i), taken[size_t(i)] = true;
     owner.finished = 0;
     // The reset clears completion reported, so each round reports once.
     PieceQueue_Reset(queue, mask, 0);
     std::vector<StorageRequest *> inFlight;
     for (int step = 0; step < 5000 && owner.finished == 0; step++) {
-      // Two steps in three pump, and every step does when nothing is out; the model expects the
-      // smallest piece neither done nor out.
-      if (rng() % 3 != 0 || inFlight.empty()) {
-        size_t expect = 0;
-        while (expect < 300 && (done[expect] || out[expect])) expect++;
-        PieceQueue_Pump(queue);
-        if (owner.ready.empty()) {
-          // Nothing handed out is right only when no piece is left or all eight requests are out.
-          ASSERT_TRUE(expect == 300 || owner.free.empty());
-          continue;
-        }
-        StorageRequest *r = TakeReady();
-        ASSERT_EQ(size_t(StorageRequest_GetPieceIndex(r)), expect);
-        out[expect] = true;
-        inFlight.push_back(r);
-      } else {
+      // One step in three returns a piece, unless nothing is out.
+      if (rng() % 3 == 0 && !inFlight.empty()) {
         size_t k = rng() % inFlight.size();
         StorageRequest *r = inFlight[k];
         inFlight.erase(inFlight.begin() + long(k));
-        auto index = size_t(StorageRequest_GetPieceIndex(r));
-        out[index] = false;
-        // One returned piece in three is requeued; the rest complete.
+        // One returned piece in three is requeued; the rest complete and stay taken.
         if (rng() % 3 == 0) {
+          taken[size_t(StorageRequest_GetPieceIndex(r))] = false;
           PieceQueue_Requeue(queue, r);
         } else {
           PieceQueue_Complete(queue, r);
-          done[index] = true;
         }
+        continue;
       }
+      // Every other step pumps; the model expects the smallest piece not taken.
+      size_t expect = 0;
+      while (expect < 300 && taken[expect]) expect++;
+      PieceQueue_Pump(queue);
+      if (owner.ready.empty()) {
+        // Nothing handed out is right only when no piece is left or all eight requests are out.
+        ASSERT_TRUE(expect == 300 || owner.free.empty());
+        continue;
+      }
+      StorageRequest *r = TakeReady();
+      ASSERT_EQ(size_t(StorageRequest_GetPieceIndex(r)), expect);
+      taken[expect] = true;
+      inFlight.push_back(r);
     }
     // Completion is reported only by a pump after the last Complete; if finished already fired,
     // this pump must not report again.
